When a paxctl parameter upload or download fails partway, the user gets one packed number such as 19004. It combines the setting that failed with the result of the failing call, and the user has to take it apart by hand. The tool should say on standard error which setting the code points to, what the underlying result means, and what state the file or controller is left in.

The mapping file read-back has similar gaps. A syntax error should name the line, and a file without its totals section should bring a warning instead of unexplained question marks. Standard output and the success or failure of a run stay as they are.

The two parameter commands hand the library's return value straight to `check`, which throws `CallFailed` for anything other than 0. That is right for codes such as 2 or 9, which have a meaning of their own. Failures inside an axis or coordinate system are different: the library documents them as a base plus the inner call's result, for instance 19000 for the axis profile. `check` passes on only the sum, so the useful part stays packed in the number.

Take a download that returns 19004. Today `run_para_download` raises `CallFailed` with the call's name, its arguments and 19004. The return-code table probably has no helpful text for such a sum, though I have not confirmed what `result_meaning` gives for it. With the new lines, standard error first says that code 19004 points to the axis profile, with result 4 and the text of `result_meaning(4)`. Result 4 is the code for an axis that must be stopped first, so the user knows what to do next.

I keep the table of bases in this file, because these two commands are the ones that call the parameter-file functions. Extending `result_meaning` is the obvious alternative, but it takes a bare code and serves every command, and another call might return a controller result in the same range. Here the code is known to come from a parameter-file call, so the decoding has a sound basis.

I also do not replace `CallFailed` with `ToolFailed` and a longer text. The exception carries the code and the call name, and whatever catches it may treat the two types differently. Printing a note and then calling `check` with the same arguments leaves the exception exactly as it is. The note goes to standard error, so a script that reads standard output sees no difference.

The decoding has limits, and the wording has to respect them. An inner result of 1000 or more runs into the next base: 19000 plus 1003 is 20003, which looks like the S-profile with result 3. Nothing in the number resolves that, so the message says that the code "points to" a setting and does not claim certainty. A remainder of 0 cannot be a failure of that base, so it brings no note. A remainder of 999 is what the library returns when the sum does not fit in 16 bits, so I describe it as a result too large to report and do not look up 999. The code carries no axis number either, so the note cannot name the axis.

The state left behind differs between the two directions, so each command passes its own closing words. A failed upload with a base code leaves the old file untouched, and the note says that the file is unchanged. A download checks the values in the file before it sends any, so a base code means that sending had already begun. Earlier settings may therefore be in force, and the user should not assume that the controller still has its previous configuration.

In `print_map_summary`, `ini_read` is called with a null pointer for the line, so a syntax error gives the reason but not the position. For a missing bracket on line 7 of map.ini, the present text is "cannot read back map.ini: Missing ']' at end of section". The new text begins "cannot read back map.ini, line 7:" and ends with the same reason. The documented syntax errors lie at -3 and below, while -1 is an unreadable file and -2 is lack of memory, so I add the line only for the syntax errors and only when it is positive.

There is a quieter case in the same function. `ini_read` returns an empty object for a file that does not exist, so the null check passes and each figure in the summary becomes a question mark. The same happens when the file parses but has no `STRUCT_ETC_MAP` section. I add a warning on standard error after the summary line. I do not turn this into a failure, because the library call has already succeeded and the exit status should not change as a side effect of better diagnostics.

A test should pin down that 19004 gives the axis profile with result 4, that 19999 gives the too-large wording, and that 0, 2, 9, 2104 and 20000 give no note. It should also check that `CallFailed` still carries the full code after a note is printed. For the mapping file, a broken file should yield its line number, and a file without the section should yield the question marks plus the warning.

@@ -11,13 +11,53 @@
 namespace paxctl {
 namespace {
 
+// The parameter-file calls report a failure inside an axis or a coordinate system as one of these
+// bases plus the result of the inner call.
+struct ParaStage {
+  int base;
+  const char* setting;
+};
+constexpr ParaStage kParaStages[] = {
+    {14000, "pulse mode"},       {15000, "pulse equivalent"}, {16000, "backlash"},
+    {17000, "encoder mode"},     {18000, "encoder reverse"},  {19000, "axis profile"},
+    {20000, "S-profile"},        {21000, "home profile"},     {22000, "home mode"},
+    {23000, "home pin logic"},   {24000, "home position"},    {25000, "EZ mode"},
+    {26000, "soft limit"},       {27000, "stop input"},       {28000, "stop time"},
+    {29000, "EL mode"},          {30000, "EMG mode"},         {31000, "ALM mode"},
+    {32000, "signal map 0"},     {33000, "signal map 1"},     {34000, "signal map 2"},
+    {35000, "signal map 3"},     {36000, "signal map 4"},     {37000, "signal map 5"},
+    {38000, "signal map 7"},     {39000, "in-position mode"}, {40000, "plan mode"},
+    {50000, "vector profile"},   {51000, "vector S-profile"},
+};
+
+// Names on standard error the setting a failed parameter-file call points to; the caller's check()
+// still raises the failure itself. Codes without a base (0, 2, 9, ...) print nothing.
+void note_para_failure(int code, const std::string& aftermath) {
+  for (const ParaStage& stage : kParaStages) {
+    // An inner result of 1000 or more runs into the next base, hence "points to" in the text.
+    const int inner = code - stage.base;
+    if (inner <= 0 || inner > 999) continue;
+    // The library puts 999 in place of a result whose sum with the base does not fit 16 bits.
+    const std::string result =
+        inner == 999 ? "result too large to report" : "result " + std::to_string(inner) + ", " + result_meaning(inner);
+    std::fprintf(stderr, "code %d points to the %s: %s; %s\n", code, stage.setting, result.c_str(),
+                 aftermath.c_str());
+    return;
+  }
+}
+
 // Section count and a short summary of the mapping file just written.
 void print_map_summary(const std::string& path) {
   int err = 0;
+  int line = 0;
   // The parsed file is owned through ini_free, which also runs if building a string below throws.
   // A null result skips the deleter, and err then holds the reason.
-  std::unique_ptr<INI, decltype(&ini_free)> ini(ini_read(path.c_str(), &err, nullptr), ini_free);
-  if (!ini) throw ToolFailed("cannot read back " + path + ": " + ini_errstr(err));
+  std::unique_ptr<INI, decltype(&ini_free)> ini(ini_read(path.c_str(), &err, &line), ini_free);
+  if (!ini) {
+    // Only the syntax errors, -3 and below, have a line to point at.
+    const std::string where = err <= -3 && line > 0 ? ", line " + std::to_string(line) : "";
+    throw ToolFailed("cannot read back " + path + where + ": " + ini_errstr(err));
+  }
   auto value = [&](const char* key) {
     // A missing key yields the null default, which must not reach std::string, so a question mark
     // is shown instead.
@@ -29,6 +69,10 @@
   std::printf("mapping file %s: %s slaves, %s axes, %s inputs, %s outputs, %s AD, %s DA\n", path.c_str(),
               value("ts").c_str(), value("ta").c_str(), value("ti").c_str(), value("to").c_str(),
               value("tai").c_str(), value("tao").c_str());
+  // A file that does not exist reads as an empty one, so it ends up here too.
+  if (!ini_has_section(ini.get(), "STRUCT_ETC_MAP"))
+    std::fprintf(stderr, "warning: %s is missing or has no [STRUCT_ETC_MAP] section, so its totals are unknown\n",
+                 path.c_str());
 }
 
 }  // namespace
@@ -63,7 +107,9 @@
 int run_para_upload(const Options& options) {
   const std::string& file = options.args[0];
   Board board(link_from(options));
-  check(pax_upload_parafile(kConnectNo, file.c_str()), "pax_upload_parafile", kConnectNo, file);
+  const int code = pax_upload_parafile(kConnectNo, file.c_str());
+  note_para_failure(code, file + " is unchanged");
+  check(code, "pax_upload_parafile", kConnectNo, file);
   // The axis count comes from the card record of the open board, not from the file.
   std::printf("parameters of %u axes read into %s\n", board.card().axis_count, file.c_str());
   return 0;
@@ -72,7 +118,10 @@
 int run_para_download(const Options& options) {
   const std::string& file = options.args[0];
   Board board(link_from(options));
-  check(pax_download_parafile(kConnectNo, file.c_str()), "pax_download_parafile", kConnectNo, file);
+  const int code = pax_download_parafile(kConnectNo, file.c_str());
+  // The library checks the file before it sends anything, so a code with a base means it had begun.
+  note_para_failure(code, "settings sent before it may already be in force");
+  check(code, "pax_download_parafile", kConnectNo, file);
   // As above, the count is the controller's; the parameter file is not opened here to see how many
   // axes it describes.
   std::printf("parameters of %s applied to %u axes\n", file.c_str(), board.card().axis_count);
